The capture CPU benchmark measures MxPEG with a fixed 10% of the tiles changing per frame. It therefore cannot show how the module's cost grows as the scene gets busier, or how much of it is there whatever moves. Please add a run, `--motion PERCENTS [CAMERAS] [SECS]`, where PERCENTS is a comma-separated list such as `1,10,50` of whole numbers from 1 to 100. It should print the module's CPU time per picture and per stream for each percentage, plus an estimate of the fixed and per-tile cost. Bad arguments should give a message and a failing exit status. The existing runs must keep replaying the same pictures.

The amount of motion in the replayed MxPEG stream is a compile-time constant, `kMotionPercent`, with the value 10. `Record` takes no arguments and reads that constant inside the tile loop, so the program can only ever replay one level of activity. A CPU figure measured at that single level mixes two costs: the work done for a picture regardless of its content, and the work done for each changed tile. One point cannot separate them, and measuring a second point today means changing the constant and rebuilding.

The constant also looks more flexible than it is. The selection test is `(t * 7 + f) % (100 / kMotionPercent) != 0`, with an integer division. For 10 the divisor is 10 and one tile in ten is selected, as intended. For 30 the divisor becomes 3, so a third of the tiles change. For 60 it becomes 1, and every tile changes. Before the percentage can be an input, the expression has to honour percentages that do not divide 100.

I replace the test with `(t * 7 + f) * motionPercent % 100 >= motionPercent`, which skips the tile when it is true. Let n be `t * 7 + f`. Over any 100 consecutive values of n, the product n * p modulo 100 falls below p exactly p times, because that happens each time the running product passes a multiple of 100. The selected tiles are also spread evenly instead of sitting in one block.

The new test must choose the same tiles as the old one at 10, because the existing figures rest on that recording. With p = 10, the remainder of n * 10 modulo 100 is below 10 only when n is a multiple of 10, which is the old condition. For example, tile 7 in frame 1 gives n = 50, and both forms select it. Tile 3 in frame 4 gives n = 25. The old remainder is 5 and the new one is 50, so both forms skip it.

At 30 the two forms differ, as they should. Among n = 0 to 9, the new test selects 0, 4 and 7, which is three in ten. The old one selects 0, 3, 6 and 9, because its divisor is 3. At 100 the product is always a multiple of 100, so each tile is selected in each partial frame.

The count is exact per frame as well, not just on average. A 1280x960 picture has 80 by 60 tiles, so 4800, which is a multiple of 100, and 7 shares no divisor with 100. The tile numbers therefore run through the residues modulo 100 exactly 48 times in each frame. One percent is exactly 48 tiles, and I can use the nominal tile count in the arithmetic without counting tiles in the recording. The largest product is below 3.4 million, so `int` is wide enough.

The pictures are encoded in the child process, so the percentage has to reach it. I add it as an optional argument after the seconds in `--serve`, and `ReplayServer::Start` passes it on. When the argument is absent, `main` falls back to `kMotionPercent`, so starting the server by hand with two arguments still works. `Start` gets the same default, so code that calls it without an argument keeps the 10% recording.

I considered adding the percentages as another argument of the registered benchmarks. That would change the benchmark names, which the result table probably looks up, and it would lengthen every ordinary run with extra recordings. A `--motion` mode beside `--serve` and `--breakdown` follows the way `main` already selects its jobs and leaves the default run alone. I also rule out a single server holding several recordings, because the stream request comes from the module and has no natural place for a motion level.

Each percentage therefore gets its own `ReplayServer`, one after another. In `MeasureMotion` the server is declared before `Cameras`, so the cameras are destroyed first and the module does not see its stream disappear while it is still reading. The price is that the recording is encoded once per percentage. The comment beside the start-up deadline already says this takes a while, but it happens before the measured window and in another process.

The measurement reuses `Measure`, so the figures should be comparable with the other runs. I report CPU time per delivered picture in microseconds, and percent of a core per stream at the nominal 25 pictures/s. The conversion is microseconds times `kFps` divided by 1e4, so a cost of 160 us per picture would be 0.400% of a core. The achieved picture rate is printed beside it, because a row where the stream fell behind should not be trusted blindly.

The question behind the sweep is how the cost divides, so after the table I fit a least-squares line through CPU time against changed tiles. As an arithmetic example, 148 us at 1% and 580 us at 10% are 48 and 480 tiles, which gives 1 us per tile and 100 us of fixed cost. With only one distinct percentage there is no slope. The sum of squares is then practically zero and the function prints no fit line. Two different percentages are at least 48 tiles apart, so the threshold of 1 cannot hide a real line.

Input checking matters more here than for a constant. An item must be one to three digits with a value from 1 to 100, so `0`, `101`, `-5` and `1,,10` are refused, as is an empty list. A trailing comma, as in `1,10,`, is accepted because `std::getline` yields no further item after it, and that is harmless. I leave 0 out on purpose: a stream of partial frames that carry no tile is a different case, and whether the encoder and the module treat it as an ordinary picture still has to be checked. `CAMERAS` and `SECS` must be at least 1. A bad argument ends with a message on stderr and status 1 before any server starts.

A failure during the sweep also ends it with status 1 and names the percentage. If a window delivers no pictures, that is an error too, because dividing by the picture count would give a meaningless row. The comments need attention as well: the one on `kMotionPercent` must say it is the value used outside the sweep, the one in the loop can no longer speak of a tenth, and the usage text at the top gains the new mode and the extra `--serve` argument.

If I were to pin this down with checks, the most valuable one would compare the old and new selection at 10 for all 4800 tiles and 249 partial frames, since the continuity of existing results depends on it. Next would come the count per frame for awkward percentages such as 30, 60 and 99, which must be exactly 48 times the percentage. The CPU figures themselves depend on the machine and are not something to assert.

@@ -6,7 +6,12 @@
 // every thread of this process except the main thread belongs to the module.
 //
 //   bench_capturecpubench                           run the benchmark
-//   bench_capturecpubench --serve REPORTFILE SECS   the replay server alone (what the benchmark starts)
+//   bench_capturecpubench --serve REPORTFILE SECS [PERCENT]
+//                                                   the replay server alone (what the benchmark starts),
+//                                                   with PERCENT of the MxPEG tiles changing per frame
+//   bench_capturecpubench --motion PERCENTS [CAMERAS] [SECS]
+//                                                   MxPEG cost against the tiles changing per frame;
+//                                                   PERCENTS is a list like 1,10,50
 //   bench_capturecpubench --breakdown mjpeg|mxpeg OUTDIR [CAMERAS] [SECS]
 //                                                   perf outputs for scripts/bench-breakdown.sh
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +42,7 @@
 constexpr int kWidth = 1280, kHeight = 960, kFps = 25, kQuality = 85;
 constexpr int kMjpegPictures = 25;      // one second of distinct pictures, replayed
 constexpr int kMxpegFrames = 250;       // a full frame every 10 s, as iframerefresh=10 asks
-constexpr int kMotionPercent = 10;      // tiles changed per MxPEG frame
+constexpr int kMotionPercent = 10;      // tiles changed per MxPEG frame, except in a --motion run
 constexpr uint32_t kIoTimeoutMs = 5000;
 constexpr uint32_t kPollMs = 50;
 constexpr double kWarmUpSeconds = 2.0;
@@ -51,7 +57,7 @@
   std::vector<std::vector<uint8_t>> mxpegFrames; // frame 0 full with tables, then partial frames
 };
 
-Recording Record() {
+Recording Record(int motionPercent) {
   Recording r;
   mxpegenc::SyntheticScene scene(5);
   for (int i = 0; i < kMjpegPictures; ++i) {
@@ -74,10 +80,11 @@
   const int columns = kWidth / 16, rows = kHeight / 16;
   for (int f = 0; f < kMxpegFrames; ++f) {
     if (f > 0) {
-      // A different tenth of the tiles each frame turns to its negative: the same texture, new values,
-      // as when something moves over a textured background.
+      // In each frame motionPercent of the tiles turn to their negative: the same texture, new values,
+      // as when something moves over a textured background. The test holds for exactly motionPercent of
+      // any 100 consecutive numbers, evenly spread, and the frame number shifts the choice.
       for (int t = 0; t < columns * rows; ++t) {
-        if ((t * 7 + f) % (100 / kMotionPercent) != 0) continue;
+        if ((t * 7 + f) * motionPercent % 100 >= motionPercent) continue;
         const int x0 = (t % columns) * 16, y0 = (t / columns) * 16;
         for (int y = y0; y < y0 + 16; ++y)
           for (int x = x0; x < x0 + 16; ++x) {
@@ -137,8 +144,8 @@
   }
 }
 
-int Serve(const std::string& reportFile, uint32_t seconds) {
-  const Recording recording = Record();
+int Serve(const std::string& reportFile, uint32_t seconds, int motionPercent) {
+  const Recording recording = Record(motionPercent);
   if (recording.mjpegParts.empty()) return 1;
   velmora::platform::TcpSocket listener;
   if (!listener.Listen("127.0.0.1", 0)) return 1;
@@ -180,10 +187,11 @@
 
 class ReplayServer {
  public:
-  bool Start() {
+  bool Start(int motionPercent = kMotionPercent) {
     report_ = "/tmp/quillon-bench-replay-" + std::to_string(MonotonicMilliseconds()) + ".txt";
     std::remove(report_.c_str());
-    if (!child_.Start({velmora::platform::ExecutablePath(), "--serve", report_, "3600"})) return false;
+    if (!child_.Start({velmora::platform::ExecutablePath(), "--serve", report_, "3600", std::to_string(motionPercent)}))
+      return false;
     const uint64_t deadline = MonotonicMilliseconds() + 120000;  // encoding the recording takes a while
     while (MonotonicMilliseconds() < deadline && child_.Running()) {
       std::ifstream in(report_);
@@ -450,10 +458,106 @@
   return out ? 0 : 1;
 }
 
+// ---- cost against motion (--motion) ----
+
+// One row of the table: MxPEG with `percent` of the tiles changing per frame.
+struct MotionPoint {
+  int percent = 0;
+  double fps = 0;           // pictures/s per stream
+  double usPerPicture = 0;  // the module's CPU time
+  // Tiles changed per frame. Exact: the tile count is a multiple of 100, and 7 (the step in Record)
+  // has no common divisor with 100.
+  double Tiles() const { return (kWidth / 16) * (kHeight / 16) * percent / 100.0; }
+};
+
+// Reads a list like "1,10,50"; false unless its items are whole numbers from 1 to 100.
+bool ParsePercents(const std::string& text, std::vector<int>* percents) {
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int percent = std::atoi(item.c_str());
+    if (percent < 1 || percent > 100) return false;
+    percents->push_back(percent);
+  }
+  return !percents->empty();
+}
+
+// Fills in the point for its percentage, on a replay server of its own: a recording holds one amount
+// of motion.
+bool MeasureMotion(int count, int seconds, MotionPoint* point, std::string* error) {
+  ReplayServer server;
+  if (!server.Start(point->percent)) {
+    *error = "the replay server did not start";
+    return false;
+  }
+  std::printf("%d%% of tiles changing, replayed stream: %s\n", point->percent, server.Sizes().c_str());
+  Cameras cameras;  // after the server, so that the streams are closed before it stops
+  if (!cameras.Open(server.Port(), 2, count, error)) return false;
+  const Window w = Measure(cameras, [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+  if (w.pictures == 0) {
+    *error = "no pictures arrived in the window";
+    return false;
+  }
+  point->fps = static_cast<double>(w.pictures) / w.seconds / count;
+  point->usPerPicture = static_cast<double>(w.cpuNs) / 1e3 / static_cast<double>(w.pictures);
+  return true;
+}
+
+// Least-squares line through the points: what a picture costs whatever moves, and what each changed
+// tile adds. Prints nothing when there is only one percentage, which gives no line.
+void PrintMotionFit(const std::vector<MotionPoint>& points) {
+  const double n = static_cast<double>(points.size());
+  double meanTiles = 0, meanUs = 0;
+  for (const auto& p : points) {
+    meanTiles += p.Tiles() / n;
+    meanUs += p.usPerPicture / n;
+  }
+  double squares = 0, products = 0;
+  for (const auto& p : points) {
+    const double d = p.Tiles() - meanTiles;
+    squares += d * d;
+    products += d * (p.usPerPicture - meanUs);
+  }
+  if (squares < 1) return;
+  const double perTile = products / squares;
+  std::printf("fit: %.1f us per picture + %.4f us per changed tile\n", meanUs - perTile * meanTiles, perTile);
+}
+
+int MotionSweep(const std::string& list, int count, int seconds) {
+  std::vector<int> percents;
+  if (!ParsePercents(list, &percents) || count < 1 || seconds < 1) {
+    std::fprintf(stderr, "motion: PERCENTS must be whole numbers from 1 to 100 with commas between them, "
+                         "CAMERAS and SECS at least 1\n");
+    return 1;
+  }
+  std::vector<MotionPoint> points;
+  for (int percent : percents) {
+    MotionPoint point;
+    point.percent = percent;
+    std::string error;
+    if (!MeasureMotion(count, seconds, &point, &error)) {
+      std::fprintf(stderr, "motion: at %d%%: %s\n", percent, error.c_str());
+      return 1;
+    }
+    points.push_back(point);
+  }
+  std::printf("\nMxPEG CPU against motion (%dx%d, %d pictures/s, cameras: %d)\n", kWidth, kHeight, kFps, count);
+  std::printf("%8s %12s %15s %13s %11s\n", "motion%", "tiles/frame", "cpu_us/picture", "core%/stream", "fps/stream");
+  for (const auto& p : points)
+    std::printf("%8d %12.0f %15.1f %13.3f %11.1f\n", p.percent, p.Tiles(), p.usPerPicture,
+                p.usPerPicture * kFps / 1e4, p.fps);  // us per s -> percent of a core
+  PrintMotionFit(points);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
+  if (argc >= 4 && std::strcmp(argv[1], "--serve") == 0)
+    return Serve(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), argc >= 5 ? std::atoi(argv[4]) : kMotionPercent);
+  if (argc >= 3 && std::strcmp(argv[1], "--motion") == 0)
+    return MotionSweep(argv[2], argc >= 4 ? std::atoi(argv[3]) : 4, argc >= 5 ? std::atoi(argv[4]) : 10);
   if (argc >= 4 && std::strcmp(argv[1], "--breakdown") == 0)
     return Breakdown(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 4, argc >= 6 ? std::atoi(argv[5]) : 10);
   benchmark::Initialize(&argc, argv);
